When a caption in a drop-down list is too long, the captions test can name the wrong place for it. A text cut off in the function list, one of its sub-lists or the profile action menu can be reported under whichever place was drawn before, so the person fixing the translation looks at the wrong control. Such a failure should name the list or menu that holds the text. The test that feeds in overlong texts should also prove that the function list itself is reported, and that its texts are not reported as the main window's.

The failure line is only useful if its place is right, because the place tells a translator which control to open. The place comes from `where_`, which is stored with each miss at the moment the toolkit reports it. The label is therefore correct only if it is set before the text is drawn. For the drop-down lists in `CaptionsThatDoNotFit`, that is not the order of events.

The cause lies in how pop-ups draw. `CWndPopup::Create` builds the rows, renders them off screen and shows the window, and `Render` is the call that redraws the picture. A later `grab()` most likely just paints the picture already rendered, so it reports no text. The misses then arrive while the pop-up is being created, before the present lines have given `where_` its new value.

The function list shows this first. The click on the combo opens the list, and `where_` becomes "function list" only after `OpenList` has returned it. A text too long for the list is thus recorded under the label left by the previous step, which is probably one of the main window's. A move over the list may render it again under the right label, but the wrong entry stays in the report as well.

The sub-lists are worse, because there the label lags by a whole row. Suppose rows 1 and 2 each open a sub-list that contains a long text. In the present lines, the move to row 1 creates the first sub-list while `where_` is still "function list", so its text is blamed on the parent list. The move to row 2 creates the second sub-list while `where_` is "sub-list of function list row 1", so that text is blamed on row 1. With the new lines, the two texts are reported under "sub-list of function list row 1" and "sub-list of function list row 2".

The profile action menu has the same fault. The right click creates the menu while `where_` still says "profile list", and the menu's own label comes after that. The comment in the self-test says this menu is as wide as its longest row, so it should not normally miss anything. If that ever changed, though, the report would point at the list beneath it.

The obvious remedy is to move each assignment of `where_` above the call that opens the pop-up. That is not enough for the moves, since one `HandleMouseMove` can both redraw the function list with its new hover row and create a sub-list. A single label set beforehand would be wrong for one of the two. So I render each open pop-up again under its own name, through a small helper that sets `where_`, calls `Render()` and then keeps the existing `grab()`.

That leaves the misses recorded during the opening itself. I could ignore them, but then a text that was drawn only at that moment would escape the test, and I do not want to weaken it. Instead they carry a neutral label, "a pop-up as it opens". When the failures are collected, such a miss is skipped only if another miss with the same text and the same rectangle has a real place. If none has, it is still reported under the neutral label, so no overlong language text gets through.

Comparing text and rectangle is sufficient, because a second render of an unchanged pop-up lays its rows out in the same client coordinates. I redraw the function list after every move, with the same row still under the mouse, so whatever the move drew in the list has a named counterpart. The skip runs through all the misses for each neutral one. This is quadratic, but a run on good languages has few misses, and the overlong-text run should stay small enough for it not to matter.

The profile list already sets its label before the message that opens it, so its reports are not late. I still put it through the same steps, so that the opening of each list is handled in one way. A main window that happened to repaint during that message would then not be taken for the list either. The messages for a list that does not open stay as they are, and so does the Escape that closes the action menu.

The self-test has a blind spot that let this pass. It looks for "function list" with a substring filter, and "sub-list of function list row 1" contains those words too. The check would therefore be satisfied even if the list itself never appeared. I keep that loop untouched and add a check for ", function list: text ", which matches only the list's own place in the failure format.

Two further checks pin the attribution. For each failure of the function list, I take the part from ": text " onwards, which holds the text number, the text, the rectangle and the missing pixels, and require that no main window failure ends the same way. A row in the list's client coordinates should not coincide with a main window control carrying the same text and rectangle, so a match would mean the list was blamed on the window again. I also require that no failure keeps the neutral label, since every list opened here is redrawn by name.

Both checks belong in the overlong-text test because its texts are unique, each ending in its own number, so equal endings cannot come from two languages' words happening to agree. The per-language test keeps its single condition, that the list of failures is empty. A language that fits today still passes, and one that does not still fails, now with the right window named. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -40,6 +40,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vexmo;
 using namespace vexmo::test;
 
@@ -79,6 +81,11 @@
 // The language texts the windows show followed directly by a number; such a caption counts as
 // its text.
 constexpr int kTextsBeforeNumbers[] = {482, 483};
+
+// The place of a text drawn while a click or a move opens a pop-up. A pop-up draws itself as it is
+// created, and the window that opened it may draw itself anew in the same step, so the place is
+// known only when each of them is drawn again under its own name.
+constexpr char kWhileOpening[] = "a pop-up as it opens";
 
 void ClickInside(CDlgBase& dialog, const QPoint& point)
 {
@@ -155,6 +162,20 @@
         for (const char* place : {"main window", "function list", "sub-list", "profile list", "CMacroManagerDlg",
                                   "CShortcutDlg", "CFireKeyDlg", "CDPIValueSettingDlg", "item menu"})
             QVERIFY2(failures.filter(QString::fromLatin1(place)).size() > 0, place);
+        // The place of a sub-list names the function list too, so the list itself is looked for
+        // by its whole place.
+        const QStringList inList = failures.filter(QStringLiteral(", function list: text "));
+        QVERIFY2(!inList.isEmpty(), "the function list itself");
+        // None of its texts is told of as the main window's, which was drawn before it.
+        const QStringList inWindow = failures.filter(QStringLiteral("main window"));
+        for (const QString& failure : inList) {
+            const QString what = failure.mid(failure.indexOf(QLatin1String(": text ")));
+            for (const QString& other : inWindow)
+                QVERIFY2(!other.endsWith(what), qPrintable(other));
+        }
+        // What a pop-up drew as it opened is told of under the name of its window.
+        const QStringList unnamed = failures.filter(QString::fromLatin1(kWhileOpening));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
     }
 
 private:
@@ -163,6 +184,15 @@
         where_ = QString::fromLatin1(where);
         dialog.OnInitDialog();
         dialog.grab();
+    }
+
+    // Draws an open pop-up again under the name `where`: it rendered its picture as it was
+    // created, and a grab alone would only show that picture.
+    void DrawPopup(const QString& where, CWndPopup& popup)
+    {
+        where_ = where;
+        popup.Render();
+        popup.grab();
     }
 
     void DrawMenu(const char* where, int kind, std::vector<CMacroMenuPopup::Item> items)
@@ -286,32 +316,33 @@
         auto* combo = dynamic_cast<CComboButton*>(dlg->GetControl(kIdFirstCombo));
         if (!combo)
             return {QStringLiteral("no combo for the first button")};
+        where_ = QString::fromLatin1(kWhileOpening);
         ClickInside(*dlg, combo->Rect.ToQRect().center());
         CFunctionListBase* list = dlg->OpenList(FunctionListKind::Main);
         if (!list)
             return {QStringLiteral("the function list did not open")};
-        where_ = QStringLiteral("function list");
-        list->grab();
+        DrawPopup(QStringLiteral("function list"), *list);
         for (std::size_t row = 0; row < list->Rows().size(); ++row) {
+            // The move may draw both the list, with its new hover row, and the sub-list it opens.
+            where_ = QString::fromLatin1(kWhileOpening);
             list->HandleMouseMove(list->Rows()[row].Rect.ToQRect().center());
+            DrawPopup(QStringLiteral("function list"), *list);
             for (const FunctionListInfo& info : SubLists()) {
-                if (CFunctionListBase* sub = dlg->OpenList(info.Kind)) {
-                    where_ = QStringLiteral("sub-list of function list row %1").arg(row + 1);
-                    sub->grab();
-                }
+                if (CFunctionListBase* sub = dlg->OpenList(info.Kind))
+                    DrawPopup(QStringLiteral("sub-list of function list row %1").arg(row + 1), *sub);
             }
         }
         dlg->CloseFunctionLists();
 
         // The profile list, and the action menu of its second row.
-        where_ = QStringLiteral("profile list");
+        where_ = QString::fromLatin1(kWhileOpening);
         SendMessage(dlg.get(), kIdProfileList, kIdProfileList, NotifyClick);
         if (auto* profiles = qobject_cast<CComboProfilePopup*>(dlg->PopupSlots[kPopupSlotMainList].data())) {
-            profiles->grab();
+            DrawPopup(QStringLiteral("profile list"), *profiles);
+            where_ = QString::fromLatin1(kWhileOpening);
             QTest::mouseClick(profiles, Qt::RightButton, {}, profiles->RowRect(2).ToQRect().center());
             if (CWndPopup* menu = dlg->PopupSlots[kPopupSlotProfileMenu]) {
-                where_ = QStringLiteral("profile action menu");
-                menu->grab();
+                DrawPopup(QStringLiteral("profile action menu"), *menu);
                 QTest::keyClick(menu, Qt::Key_Escape);
             }
         } else {
@@ -341,8 +372,14 @@
             if (!LanguageTexts[n].empty())
                 indexes.insert(QString::fromStdU16String(LanguageTexts[n]), n);
         }
+        const QString opening = QString::fromLatin1(kWhileOpening);
         QStringList failures;
         for (const Miss& miss : misses_) {
+            // Told of under the name of its window, when that was drawn again with the same miss.
+            if (miss.where == opening && std::any_of(misses_.begin(), misses_.end(), [&](const Miss& other) {
+                    return other.where != opening && other.text == miss.text && other.rect == miss.rect;
+                }))
+                continue;
             QList<int> found = indexes.values(miss.text);
             for (int n : kTextsBeforeNumbers) {
                 const QString text = QString::fromStdU16String(LanguageTexts[n]);
